The environment file tests mostly stop at the bytes a persistent set leaves behind. For most sets nothing shows that a process started afterwards loads the value, and a file can look right and still not be loaded. Please have the persistent-set tests also pin down what a fresh process on the same home sees. Include refused sets when the variable is already in the file or inherited, successive sets from separate processes, concurrent writers, and records lying across the first chunk border. Existing checks must stay, and the library itself must not change.

A persistent set makes a promise about the future: the next process that loads vekOS should have the variable. The header says so, since every process reads the environment file when it loads the library, without overriding variables it already has. The scoped-set table, however, checks the probe's answer, the variable in the probe itself, the file's bytes and its mode. It never starts another process on the same home, so the promised effect is only inferred from the file.

That inference is weaker than it looks, because writing and loading are two separate readings of the same format. A concrete input shows this. One of the shared rewrite cases starts from a file whose last line has no line feed, a=1 followed by n=2, and sets n to 3. The set answers 1 and prints n=3, and the file becomes a=1 and n=3, still without the final line feed. The present checks accept that and stop there.

As far as I know the loader, a last line without its line feed is not loaded, so the next process should print "n unset" although the set has succeeded. I want the test to state that openly instead of leaving it to whoever combines two tests in their head. In the other rewrite cases the resulting file ends in a line feed and the first n record carries the new value, so the expectation there is simply n= followed by the value that was set.

The expectation can therefore depend on one thing, whether the expected content ends in a line feed. I considered writing a small parser in the test that computes what a file should load as. It would be a second loader with its own mistakes, and it would hide the one interesting exception inside general code. A single condition on the last character is shorter and says why it is there.

For starting the second process, ProbeHome already has Run, and the probe already has the get command. Only a short wrapper is missing: it takes names, puts get in front, checks that the exit code is 0 and returns the output. I call it Load. It passes an environment through to Run, because two of the checks need to give the later process its own value for a variable. Repeating the Run call everywhere would work too, but the exit code would then be forgotten in most places.

In the scoped-set table I add one column with the output expected from the next process. For scope 0 with N and v, the present checks expect answer=1, N=v and no file; the new column adds that the next process prints "N unset". For scope 1 the same call must give N=v in the next process as well. The refused rows leave no file, so their names must be unset afterwards, including the empty name, for which the probe prints " unset".

The row with an empty value is different. It answers 0, leaves the variable unset and still writes N= to the file. What a later process makes of such a record does not follow from the checks around it, and I do not want to guess it into a test. The column is therefore optional, and that row leaves it out with a comment saying so, while its present checks stay as they are.

All rows of that table begin with a fresh home, so a refusal is only seen when there is nothing to damage. The header promises more: a refused file write leaves the process variable as it was. That needs a variable that already has a value. I add a second table that starts from a file with N=old and A=1, and in some rows the process also inherits its own N.

Take the value "x\nA=forged" in scope 1 with N inherited. The answer must be 0, the process must still print N=inherited, and the file must keep its old content and its old modification time, which AgeFile and FileWasWritten can show. A successful scope 1 set to new must replace either starting value in the process and turn the file into N=new and A=1. A scope 0 set changes the process and leaves the file alone, so the next process goes back to N=old.

This table needs no separate column for the next process. The probe prints name=value lines, and the records stand in the order N, A, so asking for N and A must reproduce the file exactly. For the rows with an inherited value I also start a process that inherits it again, and there the inherited value must still win over the record, whether or not the set has changed the file.

Successive sets deserve a test of their own, because each writer there also starts by loading what earlier ones have left. I set A, then B, then A to a longer value, then C, then A to a shorter one, and compare the file and the loaded values after each step. The order of records must not move: after A becomes longer, the file is A=longer followed by B=2. Checking after each step shows which set did the damage if one is lost.

The loader's chunk border also needs a closer look. The existing test places one record so that its name fills the first chunk and its equals sign opens the second. I move the eleven-byte record CROSS=over with its line feed across the border one byte at a time, from lying wholly in the second chunk to ending exactly at the border. Twelve positions cover each possible split, and a record NEXT=1 behind it shows that reading continues correctly afterwards.

Some existing tests only need their last step. After the empty name is refused, A must still load as 1 despite the lines beginning with an equals sign. After setdelete, the file must still hold P=persisted, and a later persistent set must be able to replace it. After movehome, a process on the original home must load M=1, while one whose HOME is the new folder must see M unset. The concurrent test already parses each record into a map, so I ask one more process for these names and expect the same values back.

The cost is a larger number of short child processes, which seems acceptable because each one is the very event the feature is about. None of the existing checks is dropped, and the remaining assumption is that the loader handles each split at the border alike, which is what the new border test is there to hold it to.

@@ -3,7 +3,9 @@
  * the test process, on two scratch variables. The EnvironmentFile cases concern the file that
  * persistent sets write and that the library reads while it loads; since one process loads it only
  * once, they start child processes and compare what the child prints with the file left under its
- * home. A second child on the same home shows what persisted.
+ * home. A second child on the same home shows what persisted: ProbeHome::Load starts it, and the
+ * tests of persistent sets use it beside the bytes of the file, because a file can look right and
+ * still not be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
         std::vector<std::string> argv{VEK_OS_PROBE};
         argv.insert(argv.end(), args.begin(), args.end());
         return vektest::RunChild(argv, env);
+    }
+
+    // Starts a new process on this home and returns what it prints for the names, one line each:
+    // "name=value" or "name unset". This is the file as the library loads it.
+    std::string Load(const std::vector<std::string>& names,
+                     const std::map<std::string, std::optional<std::string>>& env = {}) const
+    {
+        std::vector<std::string> args{"get"};
+        args.insert(args.end(), names.begin(), names.end());
+        const auto result = Run(args, env);
+        EXPECT_EQ(result.exitCode, 0);
+        return result.output;
     }
 
 private:
@@ -265,19 +279,26 @@
         std::string output; // the probe's answer and the process variable afterwards
         // Exact content expected in the file; std::nullopt means that the file must not exist.
         std::optional<std::string> file;
+        // What the next process on the same home prints for the name. Only the row with the empty
+        // value leaves it out: this table does not say how a record without a value is loaded.
+        std::optional<std::string> next;
     };
     const Case cases[] = {
-        {"scope 0: process only", "N", "v", 0, "answer=1\nN=v\n", std::nullopt},
-        {"scope 1: file and process", "N", "v", 1, "answer=1\nN=v\n", "N=v\n"},
-        {"scope 2 behaves as scope 1", "N", "v", 2, "answer=1\nN=v\n", "N=v\n"},
-        {"scope 3: refused", "N", "v", 3, "answer=0\nN unset\n", std::nullopt},
-        {"scope -1: refused", "N", "v", -1, "answer=0\nN unset\n", std::nullopt},
-        {"empty value still reaches the file", "N", "", 1, "answer=0\nN unset\n", "N=\n"},
-        {"empty name is refused before the file", "", "v", 1, "answer=0\n unset\n", std::nullopt},
-        {"name with = is refused before the file", "A=B", "v", 1, "answer=0\nA=B unset\n", std::nullopt},
-        {"name with a line feed is refused", "A\nB", "v", 1, "answer=0\nA\nB unset\n", std::nullopt},
-        {"value with a line feed is refused", "N", "x\nM=forged", 1, "answer=0\nN unset\n", std::nullopt},
-        {"value with a line feed, process only", "N", "x\ny", 0, "answer=1\nN=x\ny\n", std::nullopt},
+        {"scope 0: process only", "N", "v", 0, "answer=1\nN=v\n", std::nullopt, "N unset\n"},
+        {"scope 1: file and process", "N", "v", 1, "answer=1\nN=v\n", "N=v\n", "N=v\n"},
+        {"scope 2 behaves as scope 1", "N", "v", 2, "answer=1\nN=v\n", "N=v\n", "N=v\n"},
+        {"scope 3: refused", "N", "v", 3, "answer=0\nN unset\n", std::nullopt, "N unset\n"},
+        {"scope -1: refused", "N", "v", -1, "answer=0\nN unset\n", std::nullopt, "N unset\n"},
+        {"empty value still reaches the file", "N", "", 1, "answer=0\nN unset\n", "N=\n", std::nullopt},
+        {"empty name is refused before the file", "", "v", 1, "answer=0\n unset\n", std::nullopt, " unset\n"},
+        {"name with = is refused before the file", "A=B", "v", 1, "answer=0\nA=B unset\n", std::nullopt,
+         "A=B unset\n"},
+        {"name with a line feed is refused", "A\nB", "v", 1, "answer=0\nA\nB unset\n", std::nullopt,
+         "A\nB unset\n"},
+        {"value with a line feed is refused", "N", "x\nM=forged", 1, "answer=0\nN unset\n", std::nullopt,
+         "N unset\n"},
+        {"value with a line feed, process only", "N", "x\ny", 0, "answer=1\nN=x\ny\n", std::nullopt,
+         "N unset\n"},
     };
     for (const Case& c : cases)
     {
@@ -292,6 +313,8 @@
         }
         else
             EXPECT_FALSE(home.HasFile()) << c.label;
+        if (c.next)
+            EXPECT_EQ(home.Load({c.name}), *c.next) << c.label << ": next process";
     }
 }
 
@@ -318,6 +341,11 @@
         {
             EXPECT_FALSE(vektest::FileWasWritten(home.FilePath())) << c.label;
         }
+        // The first n record carries the new value in every case. A last line that keeps its length
+        // also keeps its missing line feed, though, and such a line is not loaded: the set has
+        // answered 1, yet the next process does not have the variable.
+        const bool complete = after.back() == '\n';
+        EXPECT_EQ(home.Load({"n"}), complete ? "n=" + c.value + "\n" : "n unset\n") << c.label << ": next process";
     }
 }
 
@@ -330,6 +358,7 @@
     home.WriteFile(before);
     EXPECT_EQ(home.Run({"set", "", "v", "1"}).output, "answer=0\n unset\n");
     EXPECT_EQ(vektest::ReadFile(home.FilePath()), before);
+    EXPECT_EQ(home.Load({"A", ""}), "A=1\n unset\n") << "next process";
 }
 
 TEST(EnvironmentFile, LoadReadsRecordsPastTheFirstChunk)
@@ -343,6 +372,21 @@
     const std::string middle = vektest::WithDelimiter(vektest::Filler(c_environmentChunk), '=');
     home.WriteFile(filler + "CROSS=over the border\nFAR=beyond\n" + middle + "LAST=end\n");
     EXPECT_EQ(home.Run({"get", "CROSS", "FAR", "LAST"}).output, "CROSS=over the border\nFAR=beyond\nLAST=end\n");
+}
+
+// Moves one record over the first border byte by byte. With 0 bytes in the first chunk it opens the
+// second; with all 11 its line feed is the last byte of the first. NEXT shows that the loader goes
+// on at the right place after the record.
+TEST(EnvironmentFile, LoadReadsARecordSplitAnywhereByTheBorder)
+{
+    const std::string record = "CROSS=over\n";
+    for (size_t inFirst = 0; inFirst <= record.size(); ++inFirst)
+    {
+        ProbeHome home;
+        const std::string filler = vektest::WithDelimiter(vektest::Filler(c_environmentChunk - inFirst), '=');
+        home.WriteFile(filler + record + "NEXT=1\n");
+        EXPECT_EQ(home.Load({"CROSS", "NEXT"}), "CROSS=over\nNEXT=1\n") << inFirst << " bytes in the first chunk";
+    }
 }
 
 TEST(EnvironmentFile, LoadedOnceWhenTheLibraryLoads)
@@ -367,6 +411,76 @@
     EXPECT_EQ(lateHome.Run({"get", "LATE"}).output, "LATE=late\n") << "the next process loads it";
 }
 
+// Sets where N already has a value, loaded from the file or inherited. A refused set must leave
+// both that value and the file as they were.
+TEST(EnvironmentFile, SetsOverAnExistingRecord)
+{
+    const std::string before = "N=old\nA=1\n";
+    struct Case
+    {
+        const char* label;
+        std::optional<std::string> inherited; // the process's own N, which beats the file's
+        std::string name;
+        std::string value;
+        int scope;
+        std::string output;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"scope 1, loaded", std::nullopt, "N", "new", 1, "answer=1\nN=new\n", "N=new\nA=1\n"},
+        {"scope 1, inherited", "inherited", "N", "new", 1, "answer=1\nN=new\n", "N=new\nA=1\n"},
+        {"scope 0, loaded", std::nullopt, "N", "new", 0, "answer=1\nN=new\n", before},
+        {"scope 0, inherited", "inherited", "N", "new", 0, "answer=1\nN=new\n", before},
+        {"scope 3, loaded", std::nullopt, "N", "new", 3, "answer=0\nN=old\n", before},
+        {"scope 3, inherited", "inherited", "N", "new", 3, "answer=0\nN=inherited\n", before},
+        {"line feed, loaded", std::nullopt, "N", "x\nA=forged", 1, "answer=0\nN=old\n", before},
+        {"line feed, inherited", "inherited", "N", "x\nA=forged", 1, "answer=0\nN=inherited\n", before},
+        {"name that reads as the record", std::nullopt, "N=old", "v", 1, "answer=0\nN=old unset\n", before},
+    };
+    for (const Case& c : cases)
+    {
+        ProbeHome home;
+        home.WriteFile(before);
+        vektest::AgeFile(home.FilePath());
+        const auto result = home.Run({"set", c.name, c.value, std::to_string(c.scope)}, {{"N", c.inherited}});
+        EXPECT_EQ(result.output, c.output) << c.label;
+        EXPECT_EQ(vektest::ReadFile(home.FilePath()), c.file) << c.label;
+        EXPECT_EQ(vektest::FileWasWritten(home.FilePath()), c.file != before) << c.label;
+        // The probe prints name=value lines, so N and A in file order give the file's own text.
+        EXPECT_EQ(home.Load({"N", "A"}), c.file) << c.label << ": next process";
+        if (c.inherited)
+            EXPECT_EQ(home.Load({"N"}, {{"N", c.inherited}}), "N=" + *c.inherited + "\n")
+                << c.label << ": next process that inherits N";
+    }
+}
+
+// One set per process, all on one home: each has to keep what the earlier ones left.
+TEST(EnvironmentFile, SetsOfSuccessiveProcessesAddUp)
+{
+    struct Step
+    {
+        std::string name;
+        std::string value;
+        std::string file;
+        std::string loaded; // A, B and C in a process started after the step
+    };
+    const Step steps[] = {
+        {"A", "1", "A=1\n", "A=1\nB unset\nC unset\n"},
+        {"B", "2", "A=1\nB=2\n", "A=1\nB=2\nC unset\n"},
+        {"A", "longer", "A=longer\nB=2\n", "A=longer\nB=2\nC unset\n"},
+        {"C", "3", "A=longer\nB=2\nC=3\n", "A=longer\nB=2\nC=3\n"},
+        {"A", "s", "A=s\nB=2\nC=3\n", "A=s\nB=2\nC=3\n"},
+    };
+    ProbeHome home;
+    for (const Step& step : steps)
+    {
+        const std::string record = step.name + "=" + step.value + "\n";
+        EXPECT_EQ(home.Run({"set", step.name, step.value, "1"}).output, "answer=1\n" + record);
+        EXPECT_EQ(vektest::ReadFile(home.FilePath()), step.file) << "after " << record;
+        EXPECT_EQ(home.Load({"A", "B", "C"}), step.loaded) << "after " << record;
+    }
+}
+
 TEST(EnvironmentFile, MissingFileLoadsNothingAndCreatesNothing)
 {
     ProbeHome home;
@@ -381,7 +495,12 @@
     // Deleting leaves the record in the file, so the next process on the same home loads the
     // variable again.
     EXPECT_EQ(home.Run({"setdelete", "P", "persisted"}).output, "set=1 deleted=1 exists=0\n");
-    EXPECT_EQ(home.Run({"get", "P"}).output, "P=persisted\n");
+    EXPECT_EQ(vektest::ReadFile(home.FilePath()), "P=persisted\n");
+    EXPECT_EQ(home.Load({"P"}), "P=persisted\n");
+    // The record left behind is an ordinary one that a later persistent set replaces.
+    EXPECT_EQ(home.Run({"set", "P", "again", "1"}).output, "answer=1\nP=again\n");
+    EXPECT_EQ(vektest::ReadFile(home.FilePath()), "P=again\n");
+    EXPECT_EQ(home.Load({"P"}), "P=again\n");
 }
 
 TEST(EnvironmentFile, PathFollowsHomeAndStandsAtTheRootWithoutIt)
@@ -415,6 +534,9 @@
     EXPECT_EQ(home.Run({"movehome", elsewhere.Path().string(), "M", "1"}).output, "answer=1\n");
     EXPECT_EQ(vektest::ReadFile(home.FilePath()), "M=1\n");
     EXPECT_FALSE(std::filesystem::exists(elsewhere / c_fileUnderHome));
+    // So the variable belongs to the home the process started with, not to the one it moved to.
+    EXPECT_EQ(home.Load({"M"}), "M=1\n");
+    EXPECT_EQ(home.Load({"M"}, {{"HOME", elsewhere.Path().string()}}), "M unset\n");
 }
 
 TEST(EnvironmentFile, ConcurrentProcessesLoseNoUpdate)
@@ -453,5 +575,15 @@
                 name + "-r" + std::to_string(c_rounds - 1) + std::string(((c_rounds - 1) % 4) * 7, 'x');
             EXPECT_EQ(records[name], expected) << name;
         }
+
+    // One more process must load every record that the writers left.
+    std::vector<std::string> names;
+    std::string loaded;
+    for (const auto& [name, value] : records)
+    {
+        names.push_back(name);
+        loaded += name + "=" + value + "\n";
+    }
+    EXPECT_EQ(home.Load(names), loaded);
 }
 } // namespace
